The legend layout test only measures linear legends: no case in it has a logarithmic floor. Yet a floor above the minimum gives the lowest value a leading "≤", and nothing there checks that this longer text stays inside the panel, clear of the bar and of the other texts. The stand-in font also counts that sign as three characters although it claims a fixed advance per character. Please cover logarithmic ranges in the layout test, with the floor at and above the minimum, and pin down that the mark leaves the bar, ticks, title and value baselines where the linear legend has them.

The layout test runs a table of panels through LayoutLegend and checks the resulting boxes against the panel, the bar and one another. Its call passes the size, the range, the title and the font, and stops there. LayoutLegend has one more parameter, log_floor, which defaults to 0 and means a linear scale. So every row of the table is a linear legend, and the geometry of a logarithmic one is not measured in this test.

That matters because the logarithmic legend contains a text that the linear one never has. When the floor lies above the minimum, the lowest value reads "≤ floor", since every value at or below the floor takes the bottom colour. The mark and its space make that text two characters longer than the number alone, and it stands in the narrow strip left of the bar. An overlap or an overrun at the panel's left edge would show up there first.

The simplest way to cover this is to let the existing table carry a floor. I give Case a last member with a default of 0, so the linear rows keep their text and their meaning, and I pass it on to LayoutLegend. The new rows then go through every box check already in the loop. A separate logarithmic layout test would have to repeat those checks, and the two copies could drift apart.

The stand-in font needs a correction first. Its comment promises 0.6 of the pixel size per character, but the lambda multiplies s.size(), which is a number of bytes. In UTF-8 the sign "≤" takes three bytes, so "≤ 1" counts as five characters instead of three. In a 200 x 200 panel the font size is 11 pixels: the present lambda gives 5 * 11 * 6 / 10 = 33 pixels, and counting characters gives 3 * 11 * 6 / 10 = 19. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For ASCII texts the count equals s.size(), so the linear rows are measured as before.

The expectation for the lowest text has to follow the floor. At present it is FormatLegendNumber(c.min), which holds only on a linear scale. On a logarithmic scale the number is the floor, preceded by the mark when the floor is above the minimum. The condition must also require a positive floor. The linear rows have floor 0, and some of them have a negative minimum, such as -1.25, so comparing the floor with the minimum alone would expect a "≤" on a linear legend. For the row from 0 to 16 with floor 1 the present expectation would be "0", while the new one is "≤ 1".

I also compare the other values with LegendValue at the quarters of the bar, using the row's own range and floor. This ties the texts in the layout to the function that defines them, on both scales. The fractions 0.25, 0.5, 0.75 and 1 are exact in double, so no rounding can slip in between the test and the layout from that side. The existing check that the last value is the maximum stays, and it holds on a logarithmic scale too, because the top of the bar is the maximum there as well.

I choose four logarithmic rows. The 80 x 80 panel is the smallest for which a legend is laid out at all. The 320 x 320 row has its floor equal to its minimum of 0.5, so no mark may appear. The 512 x 512 row has a negative minimum and a floor of 0.001. The 200 x 900 row combines a narrow, tall panel with a title wider than the panel. I keep the marked texts short on purpose: a floor with three digits and an exponent in the narrowest panel would be a question about how much room the legend should guarantee, and this test is not the place to decide that.

Inside the loop I add one property that the linear rows also satisfy: all values share the right edge of the lowest one. The values are meant to be right-aligned beside the bar, so a longer text must grow to the left. Without this check, a layout that shifted the marked text sideways could still pass as long as it avoided the bar and the other texts.

The remaining property compares two layouts, so it does not fit the table and gets a test of its own. It lays out the range 0 to 16 in the same panel twice, linearly and with floor 1. The bar, the ticks and the title's box must be identical, and each value must keep its baseline and its right edge. Only the texts and their left edges may differ. I first require one tick per value, because a comparison of two empty tick lists would prove nothing.

The new test also pins the width of the marked text. It must equal the width of "< 1", which has the same number of characters but is plain ASCII. In the 80 x 80 panel the font size is 8 pixels, so both come to 14 pixels, whereas the byte count would make the marked text 24 pixels wide. If someone puts s.size() back into the font, this check fails.

Two small points remain. SameRect is a helper in the anonymous namespace, next to the overlap test, because TLegendRect declares no comparison of its own. The comment at the top of the file gains a mention of both scales, so that it describes what the layout test now covers. The program itself does not change, and every expectation rests on what LayoutLegend promises for its bar, values and title.

@@ -1,6 +1,7 @@
 // The legend's layout: texts stay inside the panel and apart from each other
 // and the bar, values climb with the bar, a long title starts at the panel's
-// edge; measured by a stand-in font of fixed advance.
+// edge, on a linear and on a logarithmic scale; measured by a stand-in font of
+// fixed advance.
 #include "render/legend_math.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,21 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+bool SameRect(const TLegendRect& a, const TLegendRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+int32_t CharacterCount(const std::string& s) {
+  return static_cast<int32_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // 0.6 of the pixel size per character, ascent 0.8 and descent 0.25 of it.
 TLegendFont FixedFont(int32_t w, int32_t h) {
   const int32_t px = LegendFontPixels(w, h);
   TLegendFont f;
-  f.width = [px](const std::string& s) { return static_cast<int32_t>(s.size()) * px * 6 / 10; };
+  f.width = [px](const std::string& s) { return CharacterCount(s) * px * 6 / 10; };
   f.ascent = px * 8 / 10;
   f.descent = px / 4;
   return f;
@@ -32,15 +43,20 @@
     int32_t w, h;
     double min, max;
     const char* title;
+    double floor = 0;  // of the logarithmic scale; 0: linear
   } cases[] = {{80, 80, 0, 1, "Y"},
                {320, 320, -1.25, 3.5, "Velocity"},
                {512, 512, -0.001, 0.001, "(Kmin + Kmax)/2"},
                {1280, 1024, -12345, 98765, "wallShearStress magnitude"},
-               {200, 900, 1e-9, 2e-9, "a title far wider than the panel it stands in"}};
+               {200, 900, 1e-9, 2e-9, "a title far wider than the panel it stands in"},
+               {80, 80, 0, 16, "p, log", 1},
+               {320, 320, 0.5, 2000, "File: p [Pa], log", 0.5},
+               {512, 512, -3, 16, "Velocity, log", 0.001},
+               {200, 900, 0, 100, "a title far wider than the panel it stands in, log", 0.01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const TLegendFont font = FixedFont(c.w, c.h);
-    const TLegendLayout l = LayoutLegend(c.w, c.h, c.min, c.max, c.title, font);
+    const TLegendLayout l = LayoutLegend(c.w, c.h, c.min, c.max, c.title, font, c.floor);
     ASSERT_TRUE(l.fits) << c.w << "x" << c.h;
     EXPECT_EQ(l.scale, std::max(1, c.h / 256));
     EXPECT_GT(l.bar.x0, c.w / 2);
@@ -49,7 +65,12 @@
     EXPECT_LE(l.bar.y1, c.h);
     EXPECT_GE(l.bar.y1 - l.bar.y0, c.h / 2 - 1);
     ASSERT_EQ(l.texts.size(), static_cast<size_t>(kLegendValues + 1));
-    EXPECT_EQ(l.texts.front().text, FormatLegendNumber(c.min));
+    // A logarithmic scale starts at its floor, which is marked when it lies above the minimum.
+    const bool marked = c.floor > 0 && c.floor > c.min;
+    const std::string lowest = FormatLegendNumber(c.floor > 0 ? c.floor : c.min);
+    EXPECT_EQ(l.texts.front().text, (marked ? "\u2264 " : "") + lowest);
+    for (int32_t k = 1; k < kLegendValues; ++k)
+      EXPECT_EQ(l.texts[k].text, FormatLegendNumber(LegendValue(k / (kLegendValues - 1.0), c.min, c.max, c.floor)));
     EXPECT_EQ(l.texts[kLegendValues - 1].text, FormatLegendNumber(c.max));
     EXPECT_EQ(l.texts.back().text, c.title);
     const bool wide = font.width(c.title) > l.bar.x1 - 2 * l.scale;
@@ -65,6 +86,9 @@
         EXPECT_LE(b.x1, c.w);
       }
       EXPECT_FALSE(Overlap(b, l.bar)) << l.texts[i].text;
+      if (i < kLegendValues) {
+        EXPECT_EQ(b.x1, l.texts.front().box.x1) << l.texts[i].text;
+      }
       for (size_t j = i + 1; j < l.texts.size(); ++j)
         EXPECT_FALSE(Overlap(b, l.texts[j].box)) << l.texts[i].text << " / " << l.texts[j].text;
       if (i > 0 && i < kLegendValues) {
@@ -102,6 +126,35 @@
   }
 }
 
+TEST(LegendMath, TheMarkedFloorMovesNothingButTheLeftEdgeOfItsText) {
+  struct Panel {
+    int32_t w, h;
+  } panels[] = {{80, 80}, {200, 200}, {1280, 1024}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.w);
+    const TLegendFont font = FixedFont(p.w, p.h);
+    const TLegendLayout linear = LayoutLegend(p.w, p.h, 0, 16, "p", font);
+    const TLegendLayout marked = LayoutLegend(p.w, p.h, 0, 16, "p", font, 1);
+    ASSERT_TRUE(linear.fits);
+    ASSERT_TRUE(marked.fits);
+    EXPECT_TRUE(SameRect(linear.bar, marked.bar));
+    ASSERT_EQ(linear.ticks.size(), static_cast<size_t>(kLegendValues));
+    ASSERT_EQ(marked.ticks.size(), linear.ticks.size());
+    ASSERT_EQ(linear.texts.size(), static_cast<size_t>(kLegendValues + 1));
+    ASSERT_EQ(marked.texts.size(), linear.texts.size());
+    for (int32_t k = 0; k < kLegendValues; ++k) {
+      EXPECT_TRUE(SameRect(linear.ticks[k], marked.ticks[k])) << k;
+      EXPECT_EQ(linear.texts[k].baseline, marked.texts[k].baseline) << k;
+      EXPECT_EQ(linear.texts[k].box.x1, marked.texts[k].box.x1) << k;
+    }
+    EXPECT_TRUE(SameRect(linear.texts.back().box, marked.texts.back().box));
+    // The mark is one character wide, whatever its length in bytes.
+    const TLegendText& lowest = marked.texts.front();
+    EXPECT_EQ(lowest.text, "\u2264 1");
+    EXPECT_EQ(lowest.box.x1 - lowest.box.x0, font.width("< 1"));
+  }
+}
+
 TEST(LegendMath, TitleCarriesTheUnitAndTheScale) {
   EXPECT_EQ(LegendTitle("Y", "", false), "Y");
   EXPECT_EQ(LegendTitle("File: p", "Pa", false), "File: p [Pa]");
